The keyed readers and checkKeys accept a JSON value that is not an object at all. With null in place of a recipe object, readNumber, readBool and readString quietly return their fallbacks and checkKeys finds nothing wrong. With a plain number there, requireNumber claims that a key is missing, and checkKeys complains about an empty key name. A recipe author then gets default settings or a misleading error. Passing anything but an object to these functions should throw the usual std::runtime_error, saying that an object is needed there. Results for real objects must stay as they are.

readNumber, readBool and readString decide whether a key is absent by comparing object.find(key) with object.end(). That is correct for a JSON object, but the JSON library also lets find be called on any other kind of value, and there it simply returns end(). So readNumber, readBool and readString cannot tell an object that lacks the key from a value that could never hold a key, and in both cases they return the fallback.

requireNumber has the same weakness with a different symptom. It asks object.contains(key), which is false for a value that is not an object, and then fails with "missing" and the quoted key. It does throw, so no bad setting gets through, but the text sends the author looking for a forgotten key when the real mistake is the type of the surrounding value.

checkKeys goes wrong in a third way, because it walks object.items() without testing the type. For null or an empty array the loop body never runs, so the check passes. For a number, a string or a boolean the library yields one item with an empty key, which matches no allowed name. For a non-empty array the keys are the indices as text, so the first one is "0". In these last cases checkKeys throws, but about a key the author never wrote.

Take the key "attack" with a fallback of 0.5 and a range of 0 to 10. If the object argument is null, readNumber returns 0.5 today, just as it does for an empty object. With the new check, null throws and the empty object still gives 0.5. Now take requireNumber with the key "rate" and the plain number 5 as the object argument. Today it says "missing 'rate'", whereas afterwards the error names the parent of 'rate' as the thing that has to be an object. For an object that holds "rate" with the value 5, and a range of 0 to 100, the result is 5 both before and after.

The four readers share one question, namely whether this object has this key, so I want to answer it in one place. A small helper in the anonymous namespace, findField, first calls requireObject and then does the lookup. It returns a pointer to the stored value, or nullptr when the key is absent. By the time nullptr comes back, the argument is known to be an object, so "absent" has only one meaning for each reader.

The alternative is to leave the readers alone and expect every caller to call requireObject first. The callers already do that for the whole music file and for an envelope, but a rule that each call site must remember is easy to miss, and a miss is silent when the value is null. The readers receive both the value and the context, so they have what they need to report the problem themselves. Where a caller has already checked, the second test repeats a cheap type comparison, and in the readers it also builds the short text that names the value.

I use requireObject and not a new error text because it already exists for exactly this condition and throws the same std::runtime_error as the other failures. It needs a name for the value, and a reader does not know what its caller calls the object. The key is the best hint available, so findField passes "the parent of" followed by the quoted key. checkKeys has no single key to mention, so it passes "the value" and relies on the context to say where that value sits.

requireNumber can also become simpler. At present it checks for presence, then calls readNumber with a fallback of 0 that is never returned, and that repeats the lookup. With findField it has the value in hand, so it can fail on nullptr and otherwise pass the value straight to checkNumber with the same key text, range and context. The comment explaining the unused 0 then has no purpose and goes away.

Null needs care because it appears at two levels. A key that holds null inside an object is still present: findField returns a pointer to that null, and the type check in each reader refuses it as before. A null in place of the object itself is now refused as well. An empty object remains valid for checkKeys and for the readers with a fallback, since it merely lacks optional keys. In readBool and readString the type tests and their messages stay the same; only the way the value is reached differs.

The change callers can notice is that an argument that is not an object now always throws, with a text about the object and not about a key. Parsing code that hands over real objects gets the same values and errors. It still has to be checked that no caller deliberately passes another kind of value to obtain a fallback, for example when it reads the optional "bend" of an instrument. That is probably not the case, since the parameter is called object throughout. The comment at the top of the source should also state the new rule.

A test should pass null, an empty array, a number and a string to checkKeys and to each of the four readers, and expect std::runtime_error every time. For requireNumber it should also confirm that the text no longer says that the key is missing. Beside these, an empty object should still yield the fallbacks and still give "missing" from requireNumber, and a key holding null should still throw. Those last cases guard against a fix that confuses an absent key with a wrong parent.

@@ -1,8 +1,9 @@
 /*
  * Looks up and checks JSON values, turning a bad one into an exception with a readable message.
- * The keyed readers return their fallback when the key is absent and otherwise insist on the right
- * type; numbers also go through checkNumber for their range. Failures end in fail, which does not
- * return, so the code after a check can rely on it.
+ * The keyed readers and checkKeys refuse a value that is not a JSON object. Readers with a fallback
+ * return it when the object lacks the key and otherwise insist on the right type; numbers also go
+ * through checkNumber for their range. Failures end in fail, which does not return, so the code
+ * after a check can rely on it.
  */
 #include "engine/sound/recipe_fields.h"
 
@@ -31,6 +32,17 @@
     return "'" + std::string(key) + "'";
 }
 
+// The value stored at `key`, or nullptr when the object lacks the key. The type is checked first
+// because Json::find answers end() for anything that is not an object, which would make a null or
+// a number in place of the object look like an object without the key. A key that holds null is
+// present, so the result then points at that null.
+const Json* findField(const Json& object, std::string_view key, std::string_view context) {
+    requireObject(object, "the parent of " + keyText(key), context);
+    auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    return &*it;
+}
+
 std::string rangeText(float min, float max) {
     std::ostringstream out;
     out << min << ".." << max;
@@ -47,6 +59,9 @@
 // reported instead of silently leaving its default in force.
 void checkKeys(const Json& object, std::span<const std::string_view> allowed,
                std::string_view context) {
+    // items() also accepts other types: it yields nothing for null, an empty key for a number,
+    // string or boolean, and the indices for an array. None of these are keys of a recipe.
+    requireObject(object, "the value", context);
     for (const auto& [key, value] : object.items()) {
         if (key == "comment") continue;
         bool known = false;
@@ -77,34 +92,35 @@
 // and throws.
 float readNumber(const Json& object, std::string_view key, float fallback, float min, float max,
                  std::string_view context) {
-    auto it = object.find(key);
-    if (it == object.end()) return fallback;
-    return checkNumber(*it, keyText(key), min, max, context);
+    const Json* value = findField(object, key, context);
+    if (value == nullptr) return fallback;
+    return checkNumber(*value, keyText(key), min, max, context);
 }
 
 float requireNumber(const Json& object, std::string_view key, float min, float max,
                     std::string_view context) {
-    // Checked first, so the 0 passed as fallback below is never returned.
-    if (!object.contains(key)) fail(context, "missing " + keyText(key));
-    return readNumber(object, key, 0.0f, min, max, context);
+    const Json* value = findField(object, key, context);
+    if (value == nullptr) fail(context, "missing " + keyText(key));
+    return checkNumber(*value, keyText(key), min, max, context);
 }
 
 bool readBool(const Json& object, std::string_view key, bool fallback, std::string_view context) {
-    auto it = object.find(key);
-    if (it == object.end()) return fallback;
+    const Json* value = findField(object, key, context);
+    if (value == nullptr) return fallback;
     // No conversion is attempted: 1 and "true" are refused.
-    if (!it->is_boolean())
-        fail(context, keyText(key) + " must be true or false, got " + describe(*it));
-    return it->get<bool>();
+    if (!value->is_boolean())
+        fail(context, keyText(key) + " must be true or false, got " + describe(*value));
+    return value->get<bool>();
 }
 
 // An empty string is accepted and returned, so callers that need text must test for it.
 std::string readString(const Json& object, std::string_view key, std::string_view fallback,
                        std::string_view context) {
-    auto it = object.find(key);
-    if (it == object.end()) return std::string(fallback);
-    if (!it->is_string()) fail(context, keyText(key) + " must be a string, got " + describe(*it));
-    return it->get<std::string>();
+    const Json* value = findField(object, key, context);
+    if (value == nullptr) return std::string(fallback);
+    if (!value->is_string())
+        fail(context, keyText(key) + " must be a string, got " + describe(*value));
+    return value->get<std::string>();
 }
 
 }  // namespace engine::recipe
